In the preview grid, clicking selects whole rows, but the copy shortcut puts just the current cell's text on the clipboard. Someone who selects several rows to paste into a spreadsheet or a message gets a single value. The shortcut should copy the selected rows, one tab-separated line per row, in grid order. Copying a single cell should stay possible from the grid's context menu.

Grid_Preview is set to SelectRows, so what the user sees highlighted is always complete rows. The form adds no copy handling of its own, which leaves the shortcut to QAbstractItemView, and that class copies the display text of the current index alone. The highlight and the clipboard therefore disagree. With two rows selected and the current cell holding the code A200, the clipboard today receives just A200. With the new action it receives two lines, each made of nine cells joined by eight tabs and ended by a line feed.

I attach a QAction to the grid instead of subclassing QTableView or installing an event filter, because a shortcut action is handled before the view's own key handling and also gives me a context menu entry. I use setShortcuts with QKeySequence::Copy so that platforms with more than one copy binding behave the same for each of them. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus and does not take the shortcut away from other widgets in the dialog. Save is no substitute here, since it goes through a file and takes the filtered rows, not a selection.

The text comes from a small helper beside Utf8 and kColumnCount. It walks the model from row 0 upwards and asks the selection model about each row, so the result follows the grid's order even when the rows were picked from the bottom up. A value may itself contain a tab or a line feed, which would shift columns or break a row when pasted. EscapeColumn already handles that for the lists of changes, so I reuse it: a value made of a, a tab and b is copied as a, a backslash, t and b. The cost is that a backslash inside a value arrives doubled, which I accept because the number of columns stays reliable.

This changes what the shortcut does with one selected row too: it now gives the whole row where it used to give one cell. Picking the behaviour by the number of selected rows would be hard to predict, so I keep the two cases apart. "Copy rows" owns the shortcut, and "Copy cell" in the context menu copies the current cell's text unescaped, as the view does today. If no row is selected, or there is no current cell, the respective action leaves the clipboard as it was.

A test can select two rows that are not adjacent, in reverse order, trigger the first of the grid's actions and compare the clipboard with the two expected lines. It should also pin down a value containing a tab, an empty selection that leaves earlier clipboard text in place, and "Copy cell" returning only the current cell's text. I still have to check that changing the filter clears the selection, which is probably so because a model reset does that in Qt.

@@ -7,11 +7,15 @@
  */
 #include "app/preview_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +32,21 @@
 
 // Matches the nine names of PreviewTable::kColumns, which headerData indexes by section.
 constexpr int kColumnCount = 9;
+
+// The selected rows in the order the grid shows them, one tab-separated line per row. EscapeColumn
+// keeps a tab or a line feed inside a value from splitting a cell or a row.
+QString SelectedRowsText(const PreviewModel& model, const QItemSelectionModel& selection) {
+  std::string text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!selection.isRowSelected(row)) continue;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (c > 0) text += '\t';
+      text += EscapeColumn(model.Cell(row, c).toStdString());
+    }
+    text += '\n';
+  }
+  return Utf8(text);
+}
 
 }  // namespace
 
@@ -134,6 +153,23 @@
   Grid_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_Preview->setWordWrap(false);
+  // The view's own copy takes only the current cell, though whole rows are selected. The shortcut
+  // copies the rows, and the context menu still offers the single cell.
+  auto* copy_rows = new QAction(tr("Copy rows"), Grid_Preview);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*model_, *Grid_Preview->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copy_cell = new QAction(tr("Copy cell"), Grid_Preview);
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = Grid_Preview->currentIndex();
+    if (cell.isValid())
+      QGuiApplication::clipboard()->setText(model_->Cell(cell.row(), cell.column()));
+  });
+  Grid_Preview->addActions({copy_rows, copy_cell});
+  Grid_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid_Preview->verticalHeader()->setVisible(false);
   // Rows of one height: a long preview stays quick to show and to scroll.
   Grid_Preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
